On a screen scaled by a fraction, such as 150 %, the line chart's grid lines, axis lines and tick marks come out uneven or soft. They are placed on whole chart pixels, which are not whole pixels of the screen there. Neighbouring lines can differ in thickness depending on where they fall.

These lines should be crisp at any scale, with all vertical ones equally thick and all horizontal ones equally thick, and should lie as close to their value as the screen allows. On an unscaled screen the grid must look exactly as it does today.

PaintGrid promises one-pixel lines on whole pixels, crisp and much cheaper than antialiased ones. It keeps that promise by passing every coordinate through Pixel, which is `lround(at - 0.5)`, and by filling a QRect one unit wide or high. The unit there is the painter's logical pixel, so the promise only holds when one logical pixel is a whole number of device pixels.

With a device pixel ratio of 1.5 that condition fails. A one-unit rectangle is 1.5 device pixels thick, and its edges land on a device pixel boundary or halfway between two, depending on whether the column is even or odd. The integer rounding in Pixel cannot help, because it happens before the painter's scale is applied.

Take two vertical lines at x = 100 and x = 101 in chart coordinates, at a ratio of 1.5 and with no translation. Pixel gives 100 and 101, so the fills cover device columns 150 to 151.5 and 151.5 to 153. Without antialiasing, rounding the edges gives two device pixels for the first line and one for the second. With antialiasing, each line gets one full column and one half-covered column, on opposite sides. Either way the grid looks irregular.

The remedy is to do the rounding in the space where it matters. `painter->deviceTransform()` maps the painter's logical coordinates to the device's, including the scale of the screen and any translation of the item or of a redirected paint device. I choose the line's first device pixel and a whole thickness there, and then map the rectangle back to chart coordinates for `fillRect`.

For the same two lines, the thickness becomes `lround(1.5)`, which is 2 device pixels. The first line starts at `lround(150 - 1)`, which is 149, and the second at `lround(151.5 - 1)`, which is 151. They cover 149 to 151 and 151 to 153, so both are two full device pixels thick and neither has a half-covered edge.

At a ratio of 1 nothing should move. There the thickness is 1, and LineStart computes `lround(at + shift - 0.5)`, where the shift is the painter's translation. With no shift this is the same expression Pixel uses: x = 50 gives 50 in both, and the rectangle runs from 50 to 51 in both. A whole-number translation is added before rounding and subtracted again when mapping back, so lines on the device stay where they are.

At a ratio of 2 the thickness does not change, but the position can. The line at x = 100 covers device columns 200 to 202 today, and it will cover 199 to 201, which is centred on 200. That is a shift of half a chart pixel towards the true value, and it follows from the request that lines sit as close to their value as the screen allows.

I considered reading only the device pixel ratio from the paint device and multiplying by it. That ignores the translation, and with a fractional scale a translated origin can itself fall between device pixels. The full transform covers both with no extra state. Drawing with a cosmetic pen would be another option, but at width 1 it gives one device pixel whatever the scale, which is thinner than intended at a ratio of 2, and it gives up the plain fills that the comment in PaintGrid values for their cost.

The two directions are kept separate in DeviceAxis, since a painter may scale x and y differently, for example when a chart is rendered into a rectangle of another shape. Vertical lines take their thickness from the x scale and horizontal ones from the y scale. The thickness is never below 1, so a chart painted at a reduced scale keeps its grid.

A rotated, sheared or mirrored painter has no simple correspondence between chart columns and device columns. DevicePixels then stays at scale 1 and shift 0, which reproduces the present placement in chart pixels. I do not expect the chart to be painted that way, but the fallback also avoids dividing by a zero scale.

The extents have to follow the same unit. Today the horizontal lines are `right - left + 1` wide, where the 1 is the thickness of the right-hand line, so the new width adds `thickX` instead. The height does the same with `thickY`. The tick marks are 4 chart pixels long, which becomes 6 device pixels at a ratio of 1.5. The ticks on the horizontal axis begin on the axis line itself, so their height is that length plus the line's thickness, matching the present `TickLength + 1`.

A grid line and its tick must use the same column or row, or a step would show where they meet. Both go through the same `column` and `row` lambdas, which round the result of Plotted once in one way. The axis lines use LineStart on the plot's edges, so a tick at an edge falls on the axis line as long as Plotted returns that edge.

The conversion back to chart coordinates goes through floating point, so an edge may miss its device pixel boundary by a tiny amount. That is far below what a fill can resolve: rounding to whole pixels absorbs it, and the antialiased coverage should not change visibly. The horizontal axis's labels are still painted from `_xPlaced` with the same painter, whose transform and render hints I leave alone.

A test should paint the grid into an image with a device pixel ratio of 1.5 and check that all vertical lines cover the same number of columns in the unblended grid colour, and likewise for the rows of the horizontal ones. It should include ticks at odd and even chart columns, because these are the cases that differ today. A second check at a ratio of 1 should pin the present columns and rows, including the tick that reaches 4 pixels below the axis line. The exact blending of antialiased edges is not worth pinning.

@@ -10,8 +10,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QTransform>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,40 @@
            pen.brush().style() == Qt::SolidPattern;
 }
 
-// The pixel row or column a one-pixel line at this coordinate covers most.
-int Pixel(double at) { return int(std::lround(at - 0.5)); }
+// One direction of the screen's own pixels (the device's) against the chart's coordinates.
+struct DeviceAxis {
+    double scale = 1, shift = 0;
+
+    // Of a line one chart pixel thick: a whole number of device pixels, the same for each line
+    // wherever it falls.
+    int Thickness() const { return std::max(1, int(std::lround(scale))); }
+    // The first device row or column of such a line centred at this chart coordinate.
+    int LineStart(double at) const { return int(std::lround(at * scale + shift - Thickness() / 2.0)); }
+    // So many chart pixels in whole device pixels.
+    int Length(double pixels) const { return int(std::lround(pixels * scale)); }
+    double ToChart(int device) const { return (device - shift) / scale; }
+};
+
+// The device pixels a painter draws on. On a screen scaled by a fraction a chart pixel is no
+// whole number of them: lines placed on whole chart pixels come out blurred or unevenly thick.
+struct DevicePixels {
+    DeviceAxis x, y;
+
+    explicit DevicePixels(const QTransform& toDevice)
+    {
+        // Under a turned or mirrored painter lines keep to the chart's own pixels.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return;
+        x = {toDevice.m11(), toDevice.dx()};
+        y = {toDevice.m22(), toDevice.dy()};
+    }
+
+    // A rectangle of whole device pixels, in chart coordinates.
+    QRectF Rect(int left, int top, int width, int height) const
+    {
+        return QRectF(QPointF(x.ToChart(left), y.ToChart(top)),
+                      QPointF(x.ToChart(left + width), y.ToChart(top + height)));
+    }
+};
 }
 
 QPointF QtLineChart::Plotted(QPointF value) const
@@ -140,28 +174,39 @@
 
 void QtLineChart::PaintGrid(QPainter* painter) const
 {
-    // One-pixel lines on whole pixels: crisp, and a fraction of the cost of antialiased ones.
+    // One-pixel lines on whole device pixels: crisp and equally thick on a scaled screen too,
+    // and a fraction of the cost of antialiased ones.
     // The grid first, then each axis's line and ticks over it.
     const QRectF plot = chart()->plotArea();
     if (plot.isEmpty()) return;
-    const int left = Pixel(plot.left()), right = Pixel(plot.right());
-    const int top = Pixel(plot.top()), bottom = Pixel(plot.bottom());
-    constexpr int TickLength = 4;
+    const DevicePixels device(painter->deviceTransform());
+    const DeviceAxis& x = device.x;
+    const DeviceAxis& y = device.y;
+    // All in device pixels from here on; the lines at the plot's far edges count into its extent.
+    const int thickX = x.Thickness(), thickY = y.Thickness();
+    const int left = x.LineStart(plot.left()), right = x.LineStart(plot.right());
+    const int top = y.LineStart(plot.top()), bottom = y.LineStart(plot.bottom());
+    const int width = right - left + thickX, height = bottom - top + thickY;
+    constexpr int TickLength = 4;  // chart pixels
+    const int tickX = x.Length(TickLength), tickY = y.Length(TickLength);
+    // A grid line and its tick share their column or row.
+    const auto column = [&](double v) { return x.LineStart(Plotted({v, 0}).x()); };
+    const auto row = [&](double v) { return y.LineStart(Plotted({0, v}).y()); };
     const bool xShown = _xShown, yShown = _axisY->isVisible();
     std::vector<double> xTicks, yTicks;
     if (xShown) xTicks = _xGrid;
     if (yShown) yTicks = ChartTickValues(_axisY->min(), _axisY->max(), _axisY->tickInterval(), _axisY->tickAnchor());
-    for (double v : xTicks) painter->fillRect(QRect(Pixel(Plotted({v, 0}).x()), top, 1, bottom - top + 1), _axisX->gridLineColor());
-    for (double v : yTicks) painter->fillRect(QRect(left, Pixel(Plotted({0, v}).y()), right - left + 1, 1), _axisY->gridLineColor());
+    for (double v : xTicks) painter->fillRect(device.Rect(column(v), top, thickX, height), _axisX->gridLineColor());
+    for (double v : yTicks) painter->fillRect(device.Rect(left, row(v), width, thickY), _axisY->gridLineColor());
     if (xShown) {
         const QColor line = _axisX->linePenColor();
-        painter->fillRect(QRect(left, bottom, right - left + 1, 1), line);
-        for (double v : xTicks) painter->fillRect(QRect(Pixel(Plotted({v, 0}).x()), bottom, 1, TickLength + 1), line);
+        painter->fillRect(device.Rect(left, bottom, width, thickY), line);
+        for (double v : xTicks) painter->fillRect(device.Rect(column(v), bottom, thickX, thickY + tickY), line);
         _xLabels.Paint(painter, _xPlaced, _axisX->labelsBrush().color());
     }
     if (yShown) {
         const QColor line = _axisY->linePenColor();
-        painter->fillRect(QRect(left, top, 1, bottom - top + 1), line);
-        for (double v : yTicks) painter->fillRect(QRect(left - TickLength, Pixel(Plotted({0, v}).y()), TickLength, 1), line);
-    }
-}
+        painter->fillRect(device.Rect(left, top, thickX, height), line);
+        for (double v : yTicks) painter->fillRect(device.Rect(left - tickX, row(v), tickX, thickY), line);
+    }
+}
